The campaign collect tests check the type, letter type, town, promotion list, campaign and subscriber settings, but the loyalty period always stays at its default. A collect that ignored the dates the clerk picked could still pass. Please cover the period itself: a range of one day, a range that starts or ends one day differently, and the end dates reported for members on its two edges. Also cover the usual follow-up, where a campaign is already stored and the period is then extended: only the newcomer should be offered and stored, and existing members should be skipped.

The case table in FiltersAndExclusions takes the default filter and lets each case change one setting. The cases around the town entry change type, letterType, town and promotions, and the remaining ones change the campaign or the subscriber. None of them changes from or to, although these two dates decide who is a candidate at all. The default case does have subscribers on both edges of the range, but it does so with a single fixed pair of dates.

That leaves a real weakness. If the statement behind ELOFIZETOK_LEGYUJTESE_KAMPANYHOZ used today and today plus sixty days instead of the filter's dates, the default case would still return 13, 14, 15, 1, 3, 4, 6, 8, 12, and the other cases would not notice either. The header documents from and to as the end of the loyalty period with both days included, so this is a stated promise that deserves checks of its own.

The fixture already holds what I need, so no new data is required. Subscriber 4's promotion ends on the first day of the range, subscriber 3's on the last day, and subscriber 2's one day after the last day. Moving one bound by one day therefore changes the result by exactly one id. I prefer this to a separate test with its own subscribers, because the table already compares both membership and order, and each new case still changes only one setting.

With to set equal to from, the expected list is just 4, and with from set equal to to, it is just 3. These two cases show that a one-day range is not empty and that both bounds are inclusive. Starting one day later removes 4 and gives 13, 14, 15, 1, 3, 6, 8, 12. Ending one day earlier removes 3 and gives 13, 14, 15, 1, 4, 6, 8, 12. Ending one day later adds 2, and its house number 13 places it between 1 and 3, so the list becomes 13, 14, 15, 1, 2, 3, 4, 6, 8, 12.

The fixture also has a subscriber whose promotion ended yesterday, and a range starting before today would be expected to include that one. I leave that case out, because whether the collect also requires the promotion to be still running is something I would have to check first. The cases I choose stay between today and one day past the default end, so they depend only on the documented range.

In RowValuesPackagesAndPhoneTexts the end date is compared only for subscriber 1, whose promotion ends thirty days from today, well inside the range. I add the same comparison for the rows at indexes 4 and 5, which are subscribers 3 and 4, against f.to and f.from. This ties the edge cases to the dates in the rows: a date shifted by one day in the conversion would show up here. The subId is asserted first, so a changed order is reported as such and not as a wrong date.

The period also matters after storing. A clerk who has stored a campaign and then extends the period should be offered only the people who were not in it yet. I store the nine default candidates, end the range one day later and expect the collect to return 2 alone. Then I store the old and new rows together, which should give stored 1 and skipped 9. The existing stale-grid check covers a grid made up of members only, so a mixed grid is a different situation: a store that gave up on the whole grid at the first known member would fail here.

At the end the campaign should hold eleven rows: the one from the fixture, the nine stored first and the newcomer. The stored lej of subscriber 2 should be one day after f.to, which confirms that the right row was written. Since both the table and this test move the end by one day, I put that step in a small helper beside ids. No existing expectation changes, and the program itself needs no change.

@@ -20,6 +20,11 @@
     for (const Candidate &c : rows)
         out << c.subId;
     return out;
+}
+
+// Ends the range one day later, on the day subscriber 2's promotion ends.
+void endOneDayLater(CollectFilter &x) {
+    x.to = x.to.addDays(1);
 }
 
 } // namespace
@@ -68,6 +73,16 @@
         {"type", [](CollectFilter &x) { x.type = QStringLiteral("Cég"); }, {12}},
         {"letter type", [](CollectFilter &x) { x.letterType = QStringLiteral("B"); }, {12}},
         {"town", [](CollectFilter &x) { x.town = QStringLiteral("Bóly"); }, {13}},
+        // 4 ends on the first day of the default range, 3 on its last day, 2 one day after it.
+        {"first day only", [](CollectFilter &x) { x.to = x.from; }, {4}},
+        {"last day only", [](CollectFilter &x) { x.from = x.to; }, {3}},
+        {"starting a day later",
+         [](CollectFilter &x) { x.from = x.from.addDays(1); },
+         {13, 14, 15, 1, 3, 6, 8, 12}},
+        {"ending a day earlier",
+         [](CollectFilter &x) { x.to = x.to.addDays(-1); },
+         {13, 14, 15, 1, 4, 6, 8, 12}},
+        {"ending a day later", endOneDayLater, {13, 14, 15, 1, 2, 3, 4, 6, 8, 12}},
         {"no current promotion listed",
          [](CollectFilter &x) { x.promotions = {406}; },
          {13, 14, 15, 1, 3, 4, 5, 6, 8, 12}},
@@ -107,6 +122,12 @@
     // start is its kezdete.
     EXPECT_EQ(c.end, f.today.addDays(30));
     EXPECT_EQ(c.start, QDate(2020, 1, 1));
+    // Indexes 4 and 5 are subscribers 3 and 4, whose promotions end on the last and on the first
+    // day of the range.
+    ASSERT_EQ((*rows)[4].subId, 3);
+    EXPECT_EQ((*rows)[4].end, f.to);
+    ASSERT_EQ((*rows)[5].subId, 4);
+    EXPECT_EQ((*rows)[5].end, f.from);
     // Promotion's nice name, then each described service once, by product group.
     EXPECT_EQ(c.packages, QStringLiteral("Duó akció (KTV,NET,TEL)"));
     EXPECT_EQ(c.type, QStringLiteral("Lakossági"));
@@ -181,6 +202,33 @@
     EXPECT_EQ(storeCampaignMembers(f.ctx, QStringLiteral("2030-X"), *rows).stored, 0);
     // The condition "1" counts every row: nine stored plus the fixture's three.
     EXPECT_EQ(f.count(QStringLiteral("1")), 9 + 3);
+}
+
+// A stored campaign whose period is then extended: only the newcomer is offered and stored.
+TEST(CampaignStore, ExtendedPeriodAddsOnlyTheNewcomer) {
+    CampaignFixture f(QStringLiteral("cmpext"));
+    const auto first = ELOFIZETOK_LEGYUJTESE_KAMPANYHOZ(f.ctx, f.filter());
+    ASSERT_TRUE(first);
+    ASSERT_EQ(storeCampaignMembers(f.ctx, QStringLiteral("2030-H"), *first).stored, 9);
+
+    CollectFilter extended = f.filter();
+    endOneDayLater(extended);
+    const auto second = ELOFIZETOK_LEGYUJTESE_KAMPANYHOZ(f.ctx, extended);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ids(*second), (QList<qint64>{2}));
+
+    // Members and newcomer in one grid: the members are skipped, the newcomer is still stored.
+    const StoreOutcome out =
+        storeCampaignMembers(f.ctx, QStringLiteral("2030-H"), *first + *second);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.stored, 1);
+    EXPECT_EQ(out.skipped, 9);
+    // The fixture's own member, the nine stored first and the newcomer.
+    EXPECT_EQ(f.count(QStringLiteral("campaign_id = '2030-H'")), 1 + 9 + 1);
+    Result r = SQL(f.ctx, QStringLiteral("SELECT * FROM campaigns WHERE campaign_id = '2030-H' "
+                                         "AND sub_id = 2"));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(r.row(1).date("lej"), f.to.addDays(1));
 }
 
 TEST(CampaignStore, DeclinedOrFailedStoreWritesNothing) {
